Number parsing takes ASCII digits alone. Text typed with a Chinese input method in full-width mode, such as "１２", reads as 0 or as no number, even though the white-space skip already accepts the ideographic space. Both integer readers should accept full-width digits and full-width plus and minus signs. Where hexadecimal is allowed, the full-width prefix and hex letters should count too. The two widths may mix, so "1２" gives 12 instead of stopping after the 1. Pure ASCII input must give the results it gives today, including 32-bit wrapping and the handling of a bare "0x".

The two integer readers, `sys_str_to_int` and `sys_str_to_int_ex`, both end in `read_int`, so what counts as a number is decided in one place. Today that place knows ASCII only. The sign test compares with `L'-'` and `L'+'`, the decimal branch demands a character between `L'0'` and `L'9'`, and `hex_digit` covers the same digits plus the letters a to f in both cases.

Chinese input methods have a full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of U+0030 to U+0039. The result looks like a number to the person who typed it, but `read_int` sees a character far above `L'9'` and gives up. The gap is awkward because `sys_str_to_int_ex` first skips white space with `sys_is_space`, which accepts the ideographic space 0x3000. The code therefore steps over Chinese spacing and then refuses the digits behind it.

The failure is also quiet. `sys_str_to_int` starts with `v` at 0 and ignores the result of `read_int`, so a refused number looks exactly like a real zero. `sys_str_to_int_ex` does report false, but the ini reader answers that by using its default value, so a setting typed in full-width digits simply has no effect.

Take L"１２" as a first example. Under the present lines, `*s` is 0xFF11, which is neither a sign nor at most `L'9'`, so `read_int` returns false and `sys_str_to_int` gives 0. Under the new lines, 0xFF11 minus 0xFEE0 is 0x31, which is '1'. The next character becomes '2' in the same way, and the result is 12.

Mixed text is the second example, and it is worse because it produces a plausible wrong value. For L"1２" the present decimal loop takes the ASCII 1, stops at 0xFF12 and reports success with 1. With the change the loop carries on and gives 12. This is the one kind of input that already yields a nonzero number and will yield a different one, so the task names it openly.

The mapping itself is simple. Unicode lays out U+FF01 to U+FF5E as copies of '!' to '~' in the same order, so a single subtraction turns any of them into its ASCII counterpart. I put that into `narrow_form`, with the two ends of the range and the offset as named constants. Two `static_assert` lines check that the ends land on '!' and '~', so a mistyped constant fails the build instead of misreading input.

One alternative is to convert the whole text to ASCII first and then run the present parser on the copy. That needs an allocation for each number read and walks over text behind the number that nobody needs. Converting one character at a time, at the moment it is tested, avoids both and keeps `read_int` working directly on the caller's pointer. Another alternative is to hand the work to the wide runtime's own conversion functions, but their treatment of full-width digits probably depends on the platform, and they saturate on overflow where this code wraps.

I also considered adding a second range test for full-width digits beside each existing comparison. There are comparisons for the sign, the leading zero, the x, the decimal digits and the hex letters, so the rule would be repeated in many places and one of them would easily be missed. Folding the character first means each comparison is still written against ASCII.

With folding in place, `hex_digit` and the inline decimal test become nearly the same thing. I replace them with `digit_value`, which takes the base and refuses letters unless the base is 16. That lets `read_int` use a single loop: it settles the base, checks that a first digit exists, and accumulates. The letters must stay out of base 10, otherwise "12abc" would stop giving 12.

The hexadecimal prefix needs care. Today "0x" counts as a prefix only when a hex digit follows it, and a bare "0x" falls to the decimal branch, which reads the 0 and succeeds. `has_hex_prefix` keeps that condition and applies it in either width, so a bare "０ｘ" also gives 0. It checks the characters in order and looks at `s[2]` only after `s[1]` has proved to be an x, so it cannot read past the terminator of a short text. The prefix is still considered only when `allow_hex` is set. With it set, "０ｘＦＦ" gives 255, where the present lines return false.

The sign moves into `skip_sign`, which advances the pointer over one plus or minus of either width and says whether it was a minus. A lone "－" still fails, because `digit_value` returns -1 for the terminator that follows, and `read_int` returns false before it writes to `out`. So `sys_str_to_int_ex` continues to leave the caller's variable untouched on failure. Only one sign is consumed, as now, so "--5" is still no number.

Overflow behaviour has to survive the merged loop. The accumulator stays `uint32_t`, and the base is converted to `uint32_t` before the multiplication, so wrapping remains defined. "0xFFFFFFFF" still ends as 0xFFFFFFFF and converts to -1, which colour words rely on. The unsigned negation after the loop is untouched, so "-12" still comes back as -12, and "－１２" now does too.

I keep the folding limited to number reading. Making text comparison or search treat the two widths as equal would change the order and matching of names, which is a separate question. I also leave punctuation inside numbers alone: "３．５" gives 3, just as "3.5" does, because a full stop of either width ends the digits. The difference between the two readers stays as well. `sys_str_to_int` does not skip leading white space, so a number behind an ideographic space still gives 0 there, while `sys_str_to_int_ex` reads it. The comments in both functions should say so.

Tests should pin L"１２" and L"－１２" through both readers, L"1２" as 12, and L"０ｘＦＦ" as 255 with `allow_hex` and 0 without it. They should also check that an ideographic space before "５" is accepted by `sys_str_to_int_ex`, that a lone "－" returns false with `out` unchanged, and that "１２ａｂｃ" gives 12. Beside these, the ASCII cases deserve a repeat, above all "0x", "12abc" and "0xFFFFFFFF", since the loop that reads them is now shared between the two bases.

@@ -4,7 +4,9 @@
  * through os_path, which turns backslashes into slashes and encodes UTF-8. An empty result counts
  * as failure, so null or empty paths never reach the file system. File-system errors land in error
  * codes and become false rather than exceptions. sys_dir_t walks one folder with a
- * directory_iterator, reading the current entry before advancing.
+ * directory_iterator, reading the current entry before advancing. Numbers are parsed by hand rather
+ * than by the runtime, so that the full-width digits, signs and hex letters of Chinese text count
+ * like the ASCII ones, even mixed within one number.
  */
 #include "app/sys.h"
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 // ---- strings ----
+
+namespace {
+
+// Unicode repeats the ASCII characters '!'..'~' as full-width forms in U+FF01..U+FF5E, in the same
+// order and at one fixed distance. Chinese input methods produce them in their full-width mode.
+constexpr wchar_t full_width_first = 0xFF01;
+constexpr wchar_t full_width_last = 0xFF5E;
+constexpr wchar_t full_width_offset = 0xFEE0;
+static_assert(full_width_first - full_width_offset == L'!');
+static_assert(full_width_last - full_width_offset == L'~');
+
+// The ASCII character behind a full-width form; any other character comes back as it is. Meant for
+// reading numbers: comparing and searching text keep the two widths apart.
+wchar_t narrow_form(wchar_t c) {
+    if (c < full_width_first || c > full_width_last) return c;
+    return wchar_t(c - full_width_offset);
+}
+
+}  // namespace
 
 int sys_str_cmp(const wchar_t* a, const wchar_t* b) {
     if (!a) a = L"";
@@ -58,29 +79,49 @@
 
 namespace {
 
-int hex_digit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+// The value of `c` as a digit of `base`, 10 or 16, in either width; -1 when it is none. The
+// terminator is no digit, so a loop over digits ends with the text.
+int digit_value(wchar_t c, int base) {
+    const wchar_t n = narrow_form(c);
+    if (n >= L'0' && n <= L'9') return n - L'0';
+    if (base != 16) return -1;
+    if (n >= L'a' && n <= L'f') return n - L'a' + 10;
+    if (n >= L'A' && n <= L'F') return n - L'A' + 10;
     return -1;
 }
 
-// Reads an optionally signed number at `s`; accumulates in 32 bits unsigned so
-// that overflow wraps instead of being undefined.
+// Steps over one sign of either width, if there is one; true when it is a minus.
+bool skip_sign(const wchar_t*& s) {
+    const wchar_t n = narrow_form(*s);
+    if (n != L'-' && n != L'+') return false;
+    ++s;
+    return n == L'-';
+}
+
+// True when "0x" or "0X" stands at `s` with a hex digit after it, in either width. "0x" alone is
+// no prefix: it reads as the decimal 0, which stops at the x.
+bool has_hex_prefix(const wchar_t* s) {
+    if (narrow_form(s[0]) != L'0') return false;
+    // s[1] may be the terminator; s[2] is read only behind an x.
+    const wchar_t x = narrow_form(s[1]);
+    return (x == L'x' || x == L'X') && digit_value(s[2], 16) >= 0;
+}
+
+// Reads an optionally signed number at `s`, its characters in either width; accumulates in 32 bits
+// unsigned so that overflow wraps instead of being undefined. Without a digit `out` stays as it is.
 bool read_int(const wchar_t* s, bool allow_hex, int* out) {
-    bool neg = false;
-    if (*s == L'-' || *s == L'+') neg = *s++ == L'-';
+    const bool neg = skip_sign(s);
+    int base = 10;
+    if (allow_hex && has_hex_prefix(s)) {
+        base = 16;
+        s += 2;
+    }
+    int d = digit_value(*s, base);
+    if (d < 0) return false;
+    uint32_t v = 0;
+    for (; d >= 0; d = digit_value(*++s, base)) v = v * uint32_t(base) + uint32_t(d);
     // Negating in unsigned keeps the wrap defined: "-12" gives 0u - 12, which converts back to
     // -12.
-    uint32_t v = 0;
-    // Hex needs a digit after "0x": "0x" alone falls to the decimal branch, reads the 0 and stops
-    // at the x.
-    if (allow_hex && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X') && hex_digit(s[2]) >= 0) {
-        for (s += 2; hex_digit(*s) >= 0; ++s) v = v * 16 + uint32_t(hex_digit(*s));
-    } else {
-        if (*s < L'0' || *s > L'9') return false;
-        for (; *s >= L'0' && *s <= L'9'; ++s) v = v * 10 + uint32_t(*s - L'0');
-    }
     *out = int(neg ? 0u - v : v);
     return true;
 }
@@ -89,13 +130,15 @@
 
 int sys_str_to_int(const wchar_t* s) {
     int v = 0;
-    // No white-space skip here: " 5" fails in read_int and leaves 0.
+    // No white-space skip here: " 5" fails in read_int and leaves 0, and so does a digit of either
+    // width behind an ideographic space.
     if (s) read_int(s, false, &v);
     return v;
 }
 
 bool sys_str_to_int_ex(const wchar_t* s, bool allow_hex, int* out) {
     if (!s || !out) return false;
+    // The ideographic space is skipped too, so full-width text reads with its own spacing.
     while (sys_is_space(*s)) ++s;
     return read_int(s, allow_hex, out);
 }
